The list factory promises rows of the height the caller asks for and columns of the widths it passes, but neither holds for small values. A row height or column width below what Qt's header considers its minimum for the current font comes out larger than requested. Dense lists then show fewer rows, and widened columns take room from the last one.

Lists should get the requested row height and the requested width of each column before the stretched last one, whatever the font. It is acceptable that columns can then be dragged as narrow as the narrowest requested width, and that the last column can shrink further too.

`makeList` passes `rowHeight` straight to `setDefaultSectionSize` on the vertical header, and passes each entry of `widths` except the last to `resizeSection` on the horizontal one. Neither call takes a small number literally. In current Qt versions, `QHeaderView` raises a positive size that lies below `minimumSectionSize()` to that minimum. `makeList` never sets the minimum, so Qt derives it: roughly the font's height plus the header margins for a vertical header, and the font's maximum character width plus those margins for a horizontal one. No warning is given, so the caller simply gets a taller row or a wider column.

Hiding the vertical header does not help, because a hidden header still decides the row heights. The statistics page asks for 18-pixel rows, which is a realistic height to fall below the limit. Suppose the header font is 17 pixels high and the style's header margin is 4 pixels on each side. The minimum is then 25, so `setDefaultSectionSize(18)` gives 25-pixel rows, and ten rows take 250 pixels instead of 180. Under the new code the minimum drops to 18 first, and the same call gives 18.

Columns behave the same way. CJK fonts can have a large maximum character width, so assume a horizontal minimum of 44 and a first column of 30. Today `resizeSection(0, 30)` gives 44, and the extra 14 pixels come out of the stretched last column. With the minimum lowered to 30 beforehand, the column is 30 wide. A column of 120 is above either minimum and is 120 in both cases.

The remedy is to lower the header's minimum before handing it a size. I put that rule into one small helper, `allowSectionSize`, because rows and columns need exactly the same thing. It acts only when the requested size is positive and smaller than the current minimum, so it never raises the limit. A list whose sizes all fit keeps Qt's font-based minimum and looks as it does today. A width of 0 is left out deliberately: it says nothing about how narrow a readable column may be, and it still reaches `resizeSection` as before.

Setting the minimum to 1 on both headers would be shorter, but it would let someone drag any column almost shut, and the last column would start from 1 pixel. Bounding it by the narrowest width actually requested is gentler. Calling `setRowHeight` on the view for each row is no better, since it covers only the rows present at that moment, whereas the default section size also applies to rows the model inserts later. Shrinking the hidden header's font would tie the row height to font metrics again.

The order matters in both places. The minimum has to be lowered before `setDefaultSectionSize`, because the size is bounded when that call is made. For the columns, each width lowers the limit just before its own `resizeSection`, and a later, narrower width does not disturb the columns already sized. Once the loop is done, `minimumSectionSize()` is the final limit, so the last column starts from that value before stretching is turned on. That fits the existing intent that it starts from the smallest size, and it leaves the column more room to shrink in a narrow view.

There is one visible side effect. The section resize mode of the horizontal header is not set here, so its columns can probably be dragged, and the lower minimum then applies to dragging as well. I accept that, because a column that starts at 30 pixels should not have a limit of 44. The last entry of `widths` stays unread, as it is now, since that column takes whatever is left.

A test should use sizes that are below the derived minimum under any plausible font, for example a row height of 10 and a first column of 12, and then compare `rowHeight(0)` and `columnWidth(0)` on the view with exactly those numbers. It should insert a row after construction and check its height too. A second case with generous sizes should confirm that they come out unchanged and that `minimumSectionSize()` on the horizontal header still equals that of an untouched header with the same font and style.

@@ -67,6 +67,37 @@
     return c;
 }
 
+namespace {
+
+// A header raises a section size below its minimum to that minimum, which by default follows
+// from its font and style. This lowers the minimum to `size` where it is larger, so that a
+// section can be `size` pixels; it never raises it.
+void allowSectionSize(QHeaderView* h, int size) {
+    if (size > 0 && size < h->minimumSectionSize()) h->setMinimumSectionSize(size);
+}
+
+// Rows `rowHeight` high whatever the header's font, also those the model inserts later.
+void setRowHeight(QHeaderView* h, int rowHeight) {
+    h->setSectionResizeMode(QHeaderView::Fixed);
+    allowSectionSize(h, rowHeight);  // first: the default size is bounded when it is set
+    h->setDefaultSectionSize(rowHeight);
+}
+
+// Every column but the last as wide as `widths` says, whatever the header's font.
+void setColumnWidths(QHeaderView* h, const int* widths, int columns) {
+    for (int c = 0; c + 1 < columns; ++c) {
+        allowSectionSize(h, widths[c]);
+        h->resizeSection(c, widths[c]);
+    }
+    // The last column takes what the others leave, so the list fits its view without a
+    // horizontal scroll bar; the others keep their widths. A stretched section never shrinks
+    // below the size it had when stretching began, so it starts from the smallest.
+    h->resizeSection(columns - 1, h->minimumSectionSize());
+    h->setStretchLastSection(true);
+}
+
+}  // namespace
+
 QTableView* makeList(QWidget* parent, const char* name, QAbstractItemModel* model,
                      const int* widths, int columns, int rowHeight) {
     auto* v = new QTableView(parent);
@@ -80,19 +111,13 @@
     v->setWordWrap(false);
     v->setCornerButtonEnabled(false);
     v->verticalHeader()->hide();
-    v->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    v->verticalHeader()->setDefaultSectionSize(rowHeight);
+    setRowHeight(v->verticalHeader(), rowHeight);
     QHeaderView* h = v->horizontalHeader();
     h->setSectionsClickable(false);
     h->setHighlightSections(false);
     h->setSortIndicatorShown(false);
     h->setFixedHeight(20);
-    for (int c = 0; c + 1 < columns; ++c) h->resizeSection(c, widths[c]);
-    // The last column takes what the others leave, so the list fits its view without a
-    // horizontal scroll bar; the others keep their widths. A stretched section never shrinks
-    // below the size it had when stretching began, so it starts from the smallest.
-    h->resizeSection(columns - 1, h->minimumSectionSize());
-    h->setStretchLastSection(true);
+    setColumnWidths(h, widths, columns);
     // The selection stays visible while the list does not have the focus.
     QPalette p = v->palette();
     p.setColor(QPalette::Inactive, QPalette::Highlight,
